Some checks on the calculator's PDF output can pass without having looked at anything. If the text of a page cannot be extracted, the check that a sound design carries no shortfall warning still succeeds. The 5 mm margin check would also accept a blank rendering, and a report page headed with two case numbers would go unnoticed.

Please make these checks fail in such situations. Please also cover two kinds of batch report that have no test: one whose cases differ in page count, and one where a single case among sound ones falls short.

The weakest check is in the loop over the shortfall cases. It runs pdftotext once for page 1 and once for page 2, then looks only at `first.out` and `second.out`. The `status` field of `CommandRun` is ignored. For the two cases with `warns` set to true, an empty output makes the page 1 check fail, which is right. For the third case and for every page 2 check, the expected result is that the text is absent, and an empty string satisfies that perfectly.

Take `Wysokosc=50 Szerokosc=30 Moment_Msd=250` on a machine where pdftotext cannot be started. The shell exits with 127 and `out` is empty. Under the present lines, `first.out.find(...) != npos` is false, `c.warns` is false, and the comparison holds. The page 2 comparison holds too, so this case says the PDF is good although no page was read. With the new lines, `PageText` expects status 0, gets 127 and records a failure that names the page and the file.

The exit status alone does not settle it. A page without any text, or possibly a page number past the end in some pdftotext versions, can give status 0 with nothing but a form feed in the output. So `PageText` also requires at least one character that is neither a space, a newline nor a form feed. I rely here on both sheets of an ordinary run carrying printed text, which is probably safe, because these are calculation sheets with headings and captions.

I also want the page count pinned before the pages are read. The shortfall loop assumes that a second page exists, so it now asserts two pages first. The title block test loops over three pages and compares against a total of 3, yet a fourth page would go unseen, so it asserts three. Counting is already done with pdfinfo in the start inputs test and in the batch report test, with the same search for `Pages:` and the same `atoi` six characters further on. Those two copies become one helper, `PageCount`.

`PageCount` returns an int, so it cannot use `ASSERT_NE`, which needs a void function. It uses `ADD_FAILURE` and returns -1 instead. No caller expects -1, so the caller's own comparison fails as well, and the message with the pdfinfo output is already in the log. It also checks the exit status of pdfinfo, which the present lines do not.

The batch report has a different gap. For each of four pages, the present loop checks that the expected heading is found, and nothing checks that another case's heading is missing. Suppose page 3 were headed with both `Przypadek 1` and `Przypadek 3`. The loop looks for `heads[2]`, which is `Przypadek 3`, finds it and moves on. A report that mixes up two cases is exactly what this test ought to catch.

`ExpectReport` takes the input line number that each page belongs to, here 1, 1, 3, 3. It derives the page count from the list, and on each page it tries every number from 1 up to the last one in the list. A heading must be present exactly when its number is the page's own. For the mixed-up page 3, the number 1 is found where false is expected, so the check fails. Number 2, the line with `Wysokosc=x`, is now also required to be absent from all four pages.

This comparison is a plain substring search, so `Przypadek 1` would also match inside `Przypadek 10`. The reports in these tests have at most three input lines, so the problem does not arise, and I would rather state the limit in the helper's comment than build a parser for headings. The list also has to be in rising order, because its last element serves as the upper bound.

With that helper, the two missing kinds of report are cheap to add. The first has three lines, and the middle one carries `scinanie=1`, which gives a third sheet in a single run according to the title block test. The expected pages are 1, 1, 2, 2, 2, 3, 3. A report that assumed two pages per case would lose a page or misplace a heading here, while the existing batch of two-page cases could not show it.

The second new report puts `Moment_Msd=300`, which must warn in a single run, between two copies of the larger section that must not. The warning should then stand on page 3 of six and on no other page. The sound case after the short one matters, because it would reveal a warning carried over from the previous case. I expect exit status 0 for both new reports. Their input has no rejected line, and a shortfall already exits with 0 in a single run, so this is probably what the batch does as well.

The title block test gets the same treatment for sheet numbers. It checks today that page 2 carries its own `Arkusz 2/3`, but a page carrying `Arkusz 1/3` as well would pass. The new inner loop goes over all three sheet numbers and requires each to be present only on its own page. The existing list of fields stays as it is, so nothing it checks today is lost.

The margin check counts dark pixels near the edge and expects `outside` to be 0. A completely white image gives 0 too. The extracted note proves that text is in the PDF, but not that the rendering shows anything. I count the dark pixels within the margin in the same pass and require at least one. With the same threshold of 200 and the same margin, `outside` keeps its exact meaning, so a page that passes today still passes that part. I ask only for more than zero, because any higher figure would be a guess about how dense a drawing is.

An alternative would be to put an exit status check next to each pdftotext call. That would fix the shortfall loop, but each new test would have to remember it, and the negative checks are precisely where forgetting it stays silent. Helpers in the fixture suit this better, because they already have `dir_` and can take bare file names. The warning text moves there too as `kShortfall`, since three checks now compare against it and a misspelling in a negative check would pass unnoticed.

Since `ExpectReport` takes a `std::vector<int>`, I include `<vector>` directly. The title block test already uses `std::vector`, so the header is probably arriving through another include today. To see that the stricter checks work, it would be worth running the tests once with pdftotext missing from the path and confirming that the sound shortfall case fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/run_command.h"
 
@@ -41,6 +42,45 @@
   }
   // err.txt is overwritten by each Calc, so this returns only the last run's standard error.
   std::string Err() { return ReadWholeFile(dir_ / "err.txt"); }
+
+  // The number of pages of a PDF in the temp folder, or -1 and a failure when pdfinfo cannot tell.
+  int PageCount(const std::string& name) {
+    const CommandRun info = RunCommand("pdfinfo '" + (dir_ / name).string() + "'");
+    const size_t pages = info.out.find("Pages:");
+    if (info.status != 0 || pages == std::string::npos) {
+      ADD_FAILURE() << "pdfinfo on " << name << " exited with " << info.status << "\n" << info.out;
+      return -1;
+    }
+    // pdfinfo prints "Pages:" followed by spaces and the count; atoi starts 6 characters on, skips
+    // the spaces and reads the number.
+    return std::atoi(info.out.c_str() + pages + 6);
+  }
+
+  // The text of one page, numbered from 1. A page that cannot be read or holds no text is a failure
+  // here, so a check that some text is absent cannot pass on empty output.
+  std::string PageText(const std::string& name, const std::string& page) {
+    const CommandRun text =
+        RunCommand("pdftotext -f " + page + " -l " + page + " '" + (dir_ / name).string() + "' -");
+    EXPECT_EQ(text.status, 0) << "pdftotext on page " << page << " of " << name;
+    EXPECT_NE(text.out.find_first_not_of(" \n\f"), std::string::npos) << "no text on page " << page << " of " << name;
+    return text.out;
+  }
+
+  // Checks a batch report page by page: lines holds, in rising order, the input line that each page
+  // belongs to, and a page must be headed with that line's number and no other. The headings are
+  // found as plain text, so the numbers must stay below 10.
+  void ExpectReport(const std::string& name, const std::vector<int>& lines) {
+    ASSERT_EQ(PageCount(name), int(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string text = PageText(name, std::to_string(i + 1));
+      for (int line = 1; line <= lines.back(); ++line)
+        EXPECT_EQ(text.find("Przypadek " + std::to_string(line)) != std::string::npos, line == lines[i])
+            << "case " << line << " on page " << i + 1 << "\n" << text;
+    }
+  }
+
+  // The warning printed for a design that falls short.
+  static constexpr char kShortfall[] = "Zbyt ma\u0142e no\u015Bno\u015Bci";
 
   fs::path dir_;
 };
@@ -69,12 +109,7 @@
   EXPECT_GT(red, 100);  // the tension bars and the steel forces
   EXPECT_GT(dark, 2000);
 
-  const CommandRun info = RunCommand("pdfinfo '" + (dir_ / "start.pdf").string() + "'");
-  const size_t pages = info.out.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info.out;
-  // pdfinfo prints "Pages:" followed by spaces and the count; atoi starts 6 characters on, skips
-  // the spaces and reads the number, which must be 2.
-  EXPECT_EQ(std::atoi(info.out.c_str() + pages + 6), 2) << info.out;
+  EXPECT_EQ(PageCount("start.pdf"), 2);
 }
 
 TEST_F(CalcProgramTest, PnEnSheetsInThePdf) {
@@ -101,12 +136,12 @@
   for (const auto& c : cases) {
     const CommandRun r = Calc(std::string(c.args) + " --pdf short.pdf");
     ASSERT_EQ(r.status, 0) << Err();
-    const std::string pdf = (dir_ / "short.pdf").string();
+    ASSERT_EQ(PageCount("short.pdf"), 2) << c.args;
     // Each page is extracted on its own, so the warning must be on page 1 and never on page 2.
-    const CommandRun first = RunCommand("pdftotext -f 1 -l 1 '" + pdf + "' -");
-    const CommandRun second = RunCommand("pdftotext -f 2 -l 2 '" + pdf + "' -");
-    EXPECT_EQ(first.out.find("Zbyt ma\u0142e no\u015Bno\u015Bci") != std::string::npos, c.warns) << c.args;
-    EXPECT_EQ(second.out.find("Zbyt ma\u0142e no\u015Bno\u015Bci"), std::string::npos) << c.args;
+    const std::string first = PageText("short.pdf", "1");
+    const std::string second = PageText("short.pdf", "2");
+    EXPECT_EQ(first.find(kShortfall) != std::string::npos, c.warns) << c.args << "\n" << first;
+    EXPECT_EQ(second.find(kShortfall), std::string::npos) << c.args << "\n" << second;
   }
 }
 
@@ -117,14 +152,19 @@
   const CommandRun r = Calc("'projekt=Hala magazynowa' 'element=Belka B-1' 'projektant=inż. Jan Nowak' "
                             "data=15.12.2026 scinanie=1 --pdf tytul.pdf");
   ASSERT_EQ(r.status, 0) << Err();
-  // Each of the three pages must carry all four title fields and its own sheet number.
+  ASSERT_EQ(PageCount("tytul.pdf"), 3);
+  // Each of the three pages must carry all four title fields and its own sheet number, and neither
+  // of the other two sheet numbers.
   for (int page = 1; page <= 3; ++page) {
     const std::string n = std::to_string(page);
-    const CommandRun text = RunCommand("pdftotext -f " + n + " -l " + n + " '" + (dir_ / "tytul.pdf").string() + "' -");
+    const std::string text = PageText("tytul.pdf", n);
     for (const std::string& field : std::vector<std::string>{"Projekt: Hala magazynowa", "Element: Belka B-1",
                                                              "Projektant: inż. Jan Nowak", "Data: 15.12.2026",
                                                              "Arkusz " + n + "/3"})
-      EXPECT_NE(text.out.find(field), std::string::npos) << field << "\n" << text.out;
+      EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
+    for (int sheet = 1; sheet <= 3; ++sheet)
+      EXPECT_EQ(text.find("Arkusz " + std::to_string(sheet) + "/3") != std::string::npos, sheet == page)
+          << "sheet " << sheet << " on page " << page << "\n" << text;
   }
 }
 
@@ -140,15 +180,31 @@
 TEST_F(CalcProgramTest, ABatchIntoOnePdfIsAReportOfEveryCase) {
   const CommandRun r = Calc("--batch --pdf raport.pdf", "Moment_Msd=100\nWysokosc=x\nMoment_Msd=250\n");
   EXPECT_EQ(r.status, 1) << Err();
-  const std::string pdf = (dir_ / "raport.pdf").string();
-  const CommandRun info = RunCommand("pdfinfo '" + pdf + "'");
-  ASSERT_NE(info.out.find("Pages:"), std::string::npos) << info.out;
-  EXPECT_EQ(std::atoi(info.out.c_str() + info.out.find("Pages:") + 6), 4) << info.out;
-  const char* const heads[] = {"Przypadek 1", "Przypadek 1", "Przypadek 3", "Przypadek 3"};
-  for (int page = 1; page <= 4; ++page) {
-    const std::string n = std::to_string(page);
-    const CommandRun text = RunCommand("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
-    EXPECT_NE(text.out.find(heads[page - 1]), std::string::npos) << page << "\n" << text.out;
+  // The rejected line 2 has no page, and its number heads none.
+  ExpectReport("raport.pdf", {1, 1, 3, 3});
+}
+
+// A case with a third sheet takes three pages of the report; the cases around it keep their two.
+TEST_F(CalcProgramTest, ABatchReportHoldsCasesOfDifferentLength) {
+  const CommandRun r =
+      Calc("--batch --pdf raport.pdf", "Moment_Msd=100\nMoment_Msd=100 scinanie=1\nMoment_Msd=250\n");
+  ASSERT_EQ(r.status, 0) << Err();
+  ExpectReport("raport.pdf", {1, 1, 2, 2, 2, 3, 3});
+}
+
+// In a report the shortfall warning stands on the first page of the case that falls short, and
+// neither the sound case before it nor the one after it shows the warning.
+TEST_F(CalcProgramTest, ABatchReportWarnsOnlyInTheCaseThatFallsShort) {
+  const CommandRun r = Calc("--batch --pdf raport.pdf",
+                            "Wysokosc=50 Szerokosc=30 Moment_Msd=250\n"
+                            "Moment_Msd=300\n"
+                            "Wysokosc=50 Szerokosc=30 Moment_Msd=250\n");
+  ASSERT_EQ(r.status, 0) << Err();
+  ExpectReport("raport.pdf", {1, 1, 2, 2, 3, 3});
+  for (int page = 1; page <= 6; ++page) {
+    const std::string text = PageText("raport.pdf", std::to_string(page));
+    // Page 3 is the first of the two pages of line 2.
+    EXPECT_EQ(text.find(kShortfall) != std::string::npos, page == 3) << page << "\n" << text;
   }
 }
 
@@ -186,14 +242,18 @@
       ASSERT_FALSE(image.isNull());
       // 0.5 cm / 2.54 * 100 dpi = 19.7, so the margin is 19 pixels.
       const int margin = int(0.5 / 2.54 * 100);  // 5 mm at 100 dpi
-      int outside = 0;
+      int inside = 0, outside = 0;
       for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         const bool band = y < margin || y >= image.height() - margin;
-        for (int x = 0; x < image.width(); ++x)
-          if (row[x] < 200 && (band || x < margin || x >= image.width() - margin)) ++outside;
+        for (int x = 0; x < image.width(); ++x) {
+          const bool edge = band || x < margin || x >= image.width() - margin;
+          if (row[x] < 200) ++(edge ? outside : inside);
+        }
       }
       EXPECT_EQ(outside, 0) << c.args << " page " << page;
+      // A blank image has no mark outside the margin either, so the sheet itself must show.
+      EXPECT_GT(inside, 0) << c.args << " page " << page;
     }
   }
 }
